The handler exception tests only make a window procedure throw an ordinary failure, so they do not check that a user-cancel exception stays silent there. Add coverage for it: the message returns normally, no report appears at once or later, the window lives on, and a real failure afterwards still gets its one report. Otherwise a box after every cancel could slip in unnoticed.

ThrowingWnd is the window that stands for a failing window procedure. On WM_TEST_THROW it counts the call in thrown and then always throws std::runtime_error("handler failed"). A test that uses it can therefore only see the loud case, where a report is due. The framework documents a second outcome for CWnd: an exception from a handler stops at the window procedure and is reported, except that a user cancel passes silently. CUserException exists for that purpose, because the user has already been told or chose to stop. If the boundary lost that distinction, ThrowingWnd could not reveal it.

I give ThrowingWnd a cancels flag that defaults to false, so a window that does not set it throws the same std::runtime_error as today. With the flag set, the procedure still increments thrown and then calls AfxThrowUserException. A second window class would also work, but it would repeat the whole WindowProc override for one different throw. It would also rule out the most useful check, which is a cancel and a real failure on the same window. A separate message number would allow that check too, but a flag on the object is smaller and reads clearly in the test.

Checking that prompts is empty right after SendMessage is not enough. Reports can be kept for later, so a cancel wrongly kept as a report would escape an immediate check. The test therefore calls AfxShowPendingReports before it looks at app.prompts. It also checks that thrown is 1, because otherwise an empty prompt list could simply mean that the message never reached the throw. Checks with IsWindow and WM_NULL show that the window survives and still answers.

The second half of the test guards against silence for the wrong reason. A boundary that treated the cancel as a report still in progress would also show nothing, and would then swallow the next genuine failure. So the test clears cancels, sends WM_TEST_THROW again and expects one prompt and a thrown count of 2. With the present class, the first WM_TEST_THROW throws std::runtime_error, which is a failure that deserves a box, so the silent path is not reached. With cancels set to true, the same message throws CUserException, SendMessage should answer 0 and prompts should stay empty. After cancels goes back to false, the next send should take prompts from 0 entries to 1.

I keep the new case to the window procedure, since that is where the silent treatment is documented. How a drop target or a worker thread treats a cancel would still have to be checked, so I expect nothing about them. I also leave the text of the report unasserted, because only its count matters here. The opening comment promises exactly one report for a throwing handler, which does not hold for a cancel, so it needs a sentence on that exception.

@@ -1,6 +1,7 @@
 // No C++ exception crosses into Windows: a handler of each kind throws (window procedure,
 // dialog initialisation, creation hook, COM drop target, worker thread); the program keeps
-// running and shows exactly one report, after the failing call has returned.
+// running and shows exactly one report, after the failing call has returned. A user-cancel
+// exception stops at the window procedure too, but shows no report.
 #include "ShellParts.h"
 #include "WindowTestRes.h"
 #include "TestSupport.h"
@@ -26,11 +27,14 @@
 {
 public:
     int thrown = 0;
+    bool cancels = false; // throw the user-cancel exception instead of a failure
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TEST_THROW)
         {
             ++thrown;
+            if (cancels)
+                AfxThrowUserException();
             throw std::runtime_error("handler failed");
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -78,6 +82,27 @@
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd)); // the program goes on
     EXPECT_EQ(0, wnd.SendMessage(WM_NULL));
     EXPECT_EQ(1u, app.prompts.size()); // the failure during the box was not saved for later
+    wnd.DestroyWindow();
+}
+
+TEST(HandlerExceptions, UserCancelInAWindowProcedureIsSilentAndLaterFailuresAreReported)
+{
+    qvtest::AnsweringApp app;
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"canceller", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.cancels = true;
+    EXPECT_EQ(0, wnd.SendMessage(WM_TEST_THROW));
+    EXPECT_EQ(1, wnd.thrown);
+    AfxShowPendingReports(); // a cancel kept for later would show here
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    EXPECT_EQ(0, wnd.SendMessage(WM_NULL));
+
+    // The cancel leaves nothing behind that would swallow a real failure.
+    wnd.cancels = false;
+    EXPECT_EQ(0, wnd.SendMessage(WM_TEST_THROW));
+    EXPECT_EQ(2, wnd.thrown);
+    EXPECT_EQ(1u, app.prompts.size());
     wnd.DestroyWindow();
 }
 
